The cells that light up during a chain do not always match the chain. When a full chain of one colour ends in a universal cell and the player steps back off it, that cell stays pressed as long as the chain is still full, and the super match then clears it too. Releasing a chain of two or more with no moves left leaves its cells pressed and its line and background in place. Please make the lit cells follow the chain on every change, and let a chain that cannot be played vanish completely, its stack colour included.

The pressed flag on a cell does two jobs in this rule. It shows the player what a release will clear, and `ReleaseStackRoutine` later collects the cells with `isPressed` set and uses their number to choose the kind of clearing. A flag that is wrong while the chain is being drawn therefore becomes a wrong hit after the release, so I treat this as a gameplay fault and not only a visual one.

The cause is in `OnStackSizeChanged`. Below the limit it unpresses every living cell outside the chain. At or above the limit it only presses cells that match, and leaves the others as they were. That is enough while the chain grows in one colour, but it fails whenever a cell that is already pressed stops qualifying while the chain stays full.

Stepping back is one such moment. Take a limit of 7 and a chain of seven red cells followed by a universal one, eight in all. Dragging back onto the seventh cell pops the universal cell, and `stackColor` is computed as red again. The stack holds seven cells, so `full` is true. The universal cell is outside the chain, its colour is not red, and the chain is not universal, so neither half of the press condition holds and nothing unpresses it. It stays lit, the release collects it into `pressed`, and the super match hits it.

With the new lines the same step back gives the same stack of seven and the same red colour, but the listener now makes a decision for the universal cell instead of passing over it. A full red chain does not light a universal cell, so the cell gets `OnUnpress`. At release `pressed` holds the seven chain cells plus any red cells lit elsewhere. A red cell taken back from a chain of eight red ones stays lit as before, because a full red chain does light red cells.

The second such moment is already handled, but by a special case in `AddSlotToStack`. When the first coloured cell joins a full universal chain, a loop there unpresses every pressed cell outside the chain, because the listener would not do it. That loop is a local repair for the same weakness. I prefer to correct the listener and remove the loop, since a second repair in the step-back branch would leave two exceptions to one incomplete rule.

For that to work, `stackColor` must hold the settled colour before `onStackCountChanged` is raised, because the listener reads it. The assignment already stands before the raise and stays there. The condition also becomes simpler: if the chain is universal, it takes the colour of the joining cell, and a universal cell joining it just assigns the same value again. There is one small difference. If the joining cell was itself lit, it is no longer unpressed and pressed again. It simply stays pressed, and since `Slot` documents `OnPress` as forwarding once per press, its piece probably does not replay the press.

I put the decision into a small file-local class, `ChainLight`, built from the chain, its colour and the limit. It takes over the single lookup of the chain's living cells that `OnStackSizeChanged` does today, so the board loop still does not resolve the chain's references again for each cell. `Lights` answers false below the limit and otherwise applies the same colour test as now. The listener then only has to press or unpress. The class keeps plain pointers, which is safe because it lives for one call only.

An alternative would be to ignore the flags at release and compute the set of cells to clear from the chain at that point. I decide against it. The board may have changed since the last drag step, and the release could then clear something other than what the player saw lit. Keeping the flags correct on every change gives the same guarantee and leaves the release reading what is on the screen.

The other fault is at the start of `ReleaseStackRoutine`. A chain of one, or a chain released outside `Wait`, is dropped properly: the cells are unpressed, the stack is cleared, the line is redrawn and the background is emptied. The next check, for a missing session or no moves left, is a bare `co_return`. It runs after `filling` is already false, so the chain has ended for input while its cells, line and tint all remain.

For example, a red chain of three cells released with `GetMovesCount()` at 0 passes the first check and stops at the second. `slot_stack` still has three entries and `stackColor` is still red. Under the new lines a single condition, `playable`, covers length, mode, session and moves, and this chain fails its last part. The three cells are unpressed, the stack and line become empty, the colour goes back to `Unknown` and the background is emptied. No move is burnt and nothing is hit, as today.

The two endings of the routine also disagree about the colour. A completed release sets `stackColor` to `Unknown`, while a dropped chain keeps the colour it had. The session exposes this value to the board as the colour of the chain being drawn, so a stale one is misleading. I share one lambda, `forgetChain`, between the two endings. As a result a single red cell that is tapped and released now also leaves `Unknown` behind, which a reader of `GetStackColor` could notice.

It has to be a lambda or a file-local helper, because the class declaration stays as it is. Capturing `this` in a coroutine local is no new risk: the routine already uses the rule's members after its yields, so the rule has to outlive the frame in any case. The order inside the drop stays the same, with cells unpressed before the stack is cleared. The remaining helpers, `ChainColor`, `TakesColor`, `Touches`, `UnpressAll` and `PressedCells`, give names to tests and loops that `AddSlotToStack` and the release now spell out inline, and they keep their results. A last cell that no longer lives still touches nothing.

The cost of the listener changes slightly. On a full chain it now calls `OnUnpress` on the cells that do not match, where it used to skip them. Below the limit it already makes that call for every outside cell on each change, so this is no new kind of work.

Tests should pin down the step back from seven red cells plus a universal one: the universal cell is unpressed, and a super match afterwards does not hit it. A companion case should take back a red cell from eight and find it still pressed. Another should settle a full universal chain on red and find the blue cells unpressed and the red ones lit. For the release, a chain of three with no moves left should end with an empty stack, no pressed cells, an empty line, no background request and `Unknown` as the colour, with `lastStackSize` still at 3.

@@ -1,10 +1,12 @@
 /*
  * Turns pointer input into a chain of cells, and the chain's release into hits. `Control` starts,
  * extends or releases the chain; `AddSlotToStack` changes `slot_stack` and raises
- * `onStackCountChanged`, whose listener, bound in `Initialize`, presses or unpresses the cells
- * outside the chain. `ReleaseStackRoutine` then counts the pressed cells to choose between
- * clearing the chain one by one and clearing everything pressed at once. A super match leaves
- * `longLineTrick` and `praisePending` behind for `SessionModes` to announce at the next `Wait`.
+ * `onStackCountChanged`, whose listener, bound in `Initialize`, decides anew for every cell
+ * outside the chain whether it is pressed. The pressed cells are thus always what a release would
+ * clear: `ReleaseStackRoutine` counts them to choose between clearing the chain one by one and
+ * clearing everything pressed at once. A chain that cannot be played is dropped without a trace.
+ * A super match leaves `longLineTrick` and `praisePending` behind for `SessionModes` to announce
+ * at the next `Wait`.
  */
 #include "match/Features/MatchChain/MatchChainRule.h"
 
@@ -53,6 +55,74 @@
     char name[32];
     std::snprintf(name, sizeof name, "level_%08d", session ? session->level() : 0);
     return std::string("Levels/") + name;
+}
+
+// The colour of a chain: that of its first coloured cell. A chain without one is universal.
+ItemColor ChainColor(const std::vector<engine::Ref<Slot>>& chain) {
+    for (const engine::Ref<Slot>& ref : chain)
+        if (const Slot* cell = ref.Get(); cell && !ItemColorUtils::IsUniversalColor(cell->color()))
+            return cell->color();
+    return ItemColor::Universal;
+}
+
+// A universal cell joins any chain, and a chain still universal takes any colour. After universal
+// then red the chain is red, so a blue cell is refused.
+bool TakesColor(ItemColor chainColor, ItemColor color) {
+    return color == chainColor || ItemColorUtils::IsUniversalColor(color) ||
+           ItemColorUtils::IsUniversalColor(chainColor);
+}
+
+// Whether `last` is a straight neighbour of `cell`. A last cell that no longer lives (null)
+// touches nothing, so the chain cannot grow from it.
+bool Touches(const Slot& cell, const Slot* last) {
+    return last && std::any_of(Utils::straightSides.begin(), Utils::straightSides.end(),
+                               [&cell, last](Side side) { return cell.Item(side) == last; });
+}
+
+// Which cells outside a chain light up, decided from the chain as it stands. Built for one pass
+// over the board: it keeps plain pointers and must not outlive the call that makes it.
+class ChainLight {
+public:
+    ChainLight(const std::vector<engine::Ref<Slot>>& chain, ItemColor chainColor, int limit)
+        : color(chainColor), full(static_cast<int>(chain.size()) >= limit) {
+        // The chain's cells looked up once, not once for every cell of the board.
+        chained.reserve(chain.size());
+        for (const engine::Ref<Slot>& ref : chain)
+            if (const Slot* cell = ref.Get())
+                chained.push_back(cell);
+    }
+
+    bool Contains(const Slot* cell) const { return std::find(chained.begin(), chained.end(), cell) != chained.end(); }
+
+    // With a limit of 7, a chain of 6 lights nothing outside it. From 7 on, a universal chain
+    // lights all coloured cells and the universal ones; a coloured chain lights its own colour
+    // only, not universal cells outside it.
+    bool Lights(const Slot& cell) const {
+        if (!full)
+            return false;
+        const ItemColor own = cell.color();
+        return own == color || (ItemColorUtils::IsUniversalColor(color) && ItemColorUtils::IsColored(own));
+    }
+
+private:
+    ItemColor color;
+    bool full;
+    std::vector<const Slot*> chained;
+};
+
+void UnpressAll() {
+    for (const auto& [position, ref] : Slot::allActive)
+        if (Slot* cell = ref.Get())
+            cell->OnUnpress();
+}
+
+// The living pressed cells, in the order of `Slot::allActive`.
+std::vector<engine::Ref<Slot>> PressedCells() {
+    std::vector<engine::Ref<Slot>> pressed;
+    for (const auto& [position, ref] : Slot::allActive)
+        if (const Slot* cell = ref.Get(); cell && cell->isPressed)
+            pressed.push_back(ref);
+    return pressed;
 }
 
 } // namespace
@@ -185,14 +255,16 @@
 }
 
 // The same cell arrives repeatedly while the pointer rests on it. The chain's last cell fits
-// neither branch below and changes nothing; the one before it takes the last step back.
+// neither branch below and changes nothing; the one before it takes the last step back. Only the
+// joining cell is pressed here: the cells outside the chain are left to `OnStackSizeChanged`,
+// which reads `slot_stack` and `stackColor`, so both are settled before the event is raised.
 void MatchChainRule::AddSlotToStack(Slot* slot) {
     if (!filling || !slot || !ItemColorUtils::IsMatchableColor(slot->color()) || !Slot::IsInteractive(*slot))
         return;
     const ItemColor color = slot->color();
     if (slot_stack.empty()) {
         // The cell must be in `slot_stack` before the event is raised: the listener unpresses
-        // cells outside a chain that is not full, and would undo this press.
+        // every cell outside the chain that the chain does not light, and would undo this press.
         slot_stack.emplace_back(*slot);
         stackColor = color;
         slot->OnPress();
@@ -201,42 +273,24 @@
         UpdateStackLine();
         return;
     }
-    const Slot* lastCell = slot_stack.back().Get();
-    // A last cell that no longer lives touches nothing, so the chain cannot grow from it.
-    const bool touchesLast =
-        std::any_of(Utils::straightSides.begin(), Utils::straightSides.end(),
-                    [slot, lastCell](Side side) { return lastCell && slot->Item(side) == lastCell; });
-    // A universal cell joins any chain, and a chain still universal takes any colour. After
-    // universal then red the chain is red, so a blue cell is refused.
-    const bool sameColor =
-        color == stackColor || ItemColorUtils::IsUniversalColor(color) || ItemColorUtils::IsUniversalColor(stackColor);
-    if (sameColor && touchesLast && !InStack(slot)) {
+    if (TakesColor(stackColor, color) && Touches(*slot, slot_stack.back().Get()) && !InStack(slot)) {
         // The first coloured cell settles the colour of a universal chain. A full universal chain
-        // may have lit several colours, and the listener does not unpress cells while the chain is
-        // full, so the extra ones are released here. `slot` is not in the chain yet and may be
-        // among them; its own press follows.
-        if (ItemColorUtils::IsUniversalColor(stackColor) && color != stackColor) {
+        // may have lit several colours; the listener unpresses those that the settled colour no
+        // longer lights.
+        if (ItemColorUtils::IsUniversalColor(stackColor))
             stackColor = color;
-            for (const auto& [position, ref] : Slot::allActive)
-                if (Slot* cell = ref.Get(); cell && cell->isPressed && !InStack(cell))
-                    cell->OnUnpress();
-        }
         slot_stack.emplace_back(*slot);
         slot->OnPress();
         Project::onStackCountChanged.Raise();
         TintBackground();
     } else if (slot_stack.size() >= 2 && slot_stack[slot_stack.size() - 2].Get() == slot) {
         // Dragging from C back to B in the chain A, B, C leaves A, B. The listener unpresses the
-        // dropped cell once the chain is below the limit.
+        // dropped cell unless the chain is still full and lights its colour. With a limit of 7,
+        // seven red cells and a universal one, taken back by one, leave the universal one unlit.
         slot_stack.pop_back();
         // The dropped cell may have been the only coloured one: universal, red, taken back by one,
         // is a universal chain again and accepts any colour.
-        stackColor = ItemColor::Universal;
-        for (const engine::Ref<Slot>& cell : slot_stack)
-            if (cell && !ItemColorUtils::IsUniversalColor(cell->color())) {
-                stackColor = cell->color();
-                break;
-            }
+        stackColor = ChainColor(slot_stack);
         Project::onStackCountChanged.Raise();
         TintBackground();
     }
@@ -260,28 +314,17 @@
 }
 
 void MatchChainRule::OnStackSizeChanged() {
-    const bool full = static_cast<int>(slot_stack.size()) >= maxStackSize;
-    // The chain's cells looked up once, not once for every cell of the board.
-    std::vector<const Slot*> chained;
-    chained.reserve(slot_stack.size());
-    for (const engine::Ref<Slot>& cell : slot_stack)
-        if (const Slot* at = cell.Get())
-            chained.push_back(at);
+    // Every living cell outside the chain is decided anew on each change, so a press does not
+    // outlive its reason. The chain's own cells keep the press they got when they joined.
+    const ChainLight light(slot_stack, stackColor, maxStackSize);
     for (const auto& [position, ref] : Slot::allActive) {
         Slot* cell = ref.Get();
-        if (!cell || std::find(chained.begin(), chained.end(), cell) != chained.end())
+        if (!cell || light.Contains(cell))
             continue;
-        // With a limit of 7, a chain of 6 unpresses every living cell outside it; from 7 on,
-        // matching cells are pressed and the others stay as they were.
-        if (!full) {
+        if (light.Lights(*cell))
+            cell->OnPress();
+        else
             cell->OnUnpress();
-            continue;
-        }
-        // A universal chain lights all coloured cells and the universal ones; a coloured chain
-        // lights its own colour only, not universal cells outside it.
-        const ItemColor color = cell->color();
-        if (color == stackColor || (ItemColorUtils::IsUniversalColor(stackColor) && ItemColorUtils::IsColored(color)))
-            cell->OnPress();
     }
 }
 
@@ -298,20 +341,24 @@
     // From here `AddSlotToStack` refuses cells and `Control` cannot release the same chain again.
     filling = false;
     lastStackSize = static_cast<int>(slot_stack.size());
-    // A chain whose drawing outlived `Wait` (a timer ran out meanwhile) is dropped like a
-    // chain of one: the move could not be taken any more.
-    if (slot_stack.size() <= 1 || !CanIWait()) {
-        for (const auto& [position, ref] : Slot::allActive)
-            if (Slot* cell = ref.Get())
-                cell->OnUnpress();
+    // Shared by the dropped chain and the cleared one, so that neither leaves its cells, line,
+    // colour or background behind.
+    const auto forgetChain = [this] {
         slot_stack.clear();
         UpdateStackLine();
+        stackColor = ItemColor::Unknown;
         StackBackground::SetEmpty();
+    };
+    SessionInfo* session = Session();
+    // A chain whose drawing outlived `Wait` (a timer ran out meanwhile) is dropped like a
+    // chain of one: the move could not be taken any more. So is a chain with no move left to
+    // pay for it.
+    const bool playable = slot_stack.size() >= 2 && CanIWait() && session && session->GetMovesCount() > 0;
+    if (!playable) {
+        UnpressAll();
+        forgetChain();
         co_return;
     }
-    SessionInfo* session = Session();
-    if (!session || session->GetMovesCount() <= 0)
-        co_return;
     session->BurnMove();
     // With the mode no longer `Wait`, `StartFillingStack` refuses a new chain, which would
     // otherwise clear `slot_stack` under the loop below.
@@ -328,11 +375,10 @@
 
     // Chain cells were pressed as they joined, and a full chain pressed its matches too: with a
     // limit of 7, a chain of 5 gives 5, while a chain of 7 with four matches elsewhere gives 11.
-    // Collecting them before any hit keeps the loops independent of changes to `Slot::allActive`.
-    std::vector<engine::Ref<Slot>> pressed;
-    for (const auto& [position, ref] : Slot::allActive)
-        if (Slot* cell = ref.Get(); cell && cell->isPressed)
-            pressed.push_back(ref);
+    // The listener kept the presses in step with the chain, so these are the cells the player saw
+    // lit. Collecting them before any hit keeps the loops independent of changes to
+    // `Slot::allActive`.
+    std::vector<engine::Ref<Slot>> pressed = PressedCells();
     if (static_cast<int>(pressed.size()) < maxStackSize) {
         const HitContext context(slot_stack, HitReason::Matching);
         // The whole chain is one match, so the date moves once and not for each cell.
@@ -366,10 +412,7 @@
     }
     // A super match hits `pressed` and leaves the chain whole, so it is emptied here; after the
     // other branch it is empty already.
-    slot_stack.clear();
-    UpdateStackLine();
-    stackColor = ItemColor::Unknown;
-    StackBackground::SetEmpty();
+    forgetChain();
     co_yield engine::Yield(); // `Matching` sees the lock at least once
 }
 
